On systems that limit address space or commit memory strictly, a large query file's up-front heap growth can be refused outright, and the run then gets no huge-page stretch. ReadyHeap should settle for a shorter stretch when one fits, so such runs still fault memory in cheaply.

ReadyHeap sizes its stretch at 16 times file_size, or kMaxStretch for larger files, and asks malloc for it exactly once. If that call returns nullptr, the function returns before it reaches the code for the whole huge pages inside the block. By then ready is already true, so a later call does not try again either. The two mallopt settings stay in force, but the run grows its heap without the prepared stretch. A refusal is plausible under an address space limit or strict overcommit, because the request is many times larger than the file itself, and a much smaller block could still fit.

I want to keep the current size as the first request and halve it after each refusal, stopping at the first block that malloc grants. Lowering the factor of 16 for everyone would also make refusals rarer, but it would shrink the stretch on machines that have no trouble today. Asking the system for its limits first would be less reliable, since a limit does not say how much is already in use. kLargeFile is a sensible floor: it is already the smallest file size worth tuning for, and it bounds the number of attempts.

Take a file of 8 MiB, for which the first request is 128 MiB. If malloc refuses that but would grant 64 MiB, the present code returns with nothing prepared, whereas the new code goes on with a 64 MiB block. If every size is refused, the requests go 128, 64, 32, 16, 8 and 4 MiB, and then the function returns as it does now. When the first request succeeds, the loop never runs.

stretch can no longer be const, because the code after the allocation must see the size that was actually granted. M_TRIM_THRESHOLD is still computed from the first size, so for this file it stays at 192 MiB; with a shorter block that only makes trimming less likely, which suits the purpose. The comment above the function should mention the shorter stretch. A test would probably have to lower the address space limit in a child process and confirm that a large file still runs to completion.

@@ -34,7 +34,9 @@
 // is touched here: memory is committed only as the run uses it, and
 // ReleaseHeap hands it back before the final wait. Without huge pages
 // (disabled, or none free) the run is as before, only with more of the heap
-// reused.
+// reused. Where the system refuses a stretch of that size (a limit on
+// address space, strict overcommit), a shorter one is taken instead, down
+// to 4 MiB; if even that is refused, the heap just grows as the run needs.
 void ReadyHeap(size_t file_size) {
 #if defined(API_HUGE_PAGE_HEAP) && defined(MADV_HUGEPAGE)
   constexpr size_t kLargeFile = size_t{4} << 20;
@@ -43,11 +45,16 @@
   static bool ready = false;
   if (ready || file_size < kLargeFile) return;
   ready = true;
-  const size_t stretch =
-      file_size > kMaxStretch / 16 ? kMaxStretch : 16 * file_size;
+  size_t stretch = file_size > kMaxStretch / 16 ? kMaxStretch : 16 * file_size;
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(stretch + stretch / 2));
-  auto* const block = static_cast<char*>(malloc(stretch));
+  // Halved until it fits. Below kLargeFile too few huge pages would be left
+  // to matter.
+  auto* block = static_cast<char*>(malloc(stretch));
+  while (block == nullptr && stretch / 2 >= kLargeFile) {
+    stretch /= 2;
+    block = static_cast<char*>(malloc(stretch));
+  }
   if (block == nullptr) return;
   // The whole huge pages inside the block.
   const size_t past = reinterpret_cast<uintptr_t>(block) % kHugePage;
